The image view sometimes draws a scaled copy of the picture that was made for different conditions. When the view's size and its pixel ratio change together so that the size in device pixels stays the same, the old copy is reused at the wrong scale, fitted or zoomed, and the marked box no longer sits on its word. When the view changes while a preview's copy is being made in the background, the late copy is useless and the picture is scaled on the user-interface thread. The picture should appear at its proper size, and previews should stay off that thread in this case, keeping any marked box.

The view does not scale the picture afresh on every paint. It keeps a copy of the picture in m_shown, already at the drawn size in device pixels and tagged with a device pixel ratio, and paintEvent draws that copy at the top-left corner of the drawn rectangle. Everything therefore depends on noticing when m_shown no longer suits the view. I see two places where that judgement falls short, and both come from the same question: was this copy made for the view as it is now?

The first is the test in paintEvent, which compares only m_shown.size() with shownSize(). Both are in device pixels, but QPainter draws an image at its pixel size divided by its own device pixel ratio. Two copies with the same pixel size and different ratios therefore cover different areas of the view. The size alone cannot tell them apart, so the condition passes a copy whose ratio is out of date.

Take a picture of 2000 by 1000 in a view of 1000 by 600 at a ratio of 1. It is drawn at 1000 by 500, and m_shown is 1000 by 500 with ratio 1. Now the display scaling changes to 2 and the view, still covering the same physical area, becomes 500 by 300. The picture should be drawn at 500 by 250 view pixels, which is again 1000 by 500 device pixels. The present condition finds equal sizes and keeps the copy, so it is painted 1000 view pixels wide and only its upper-left part fits in the view.

The marked box makes this worse, because its scale comes from drawn.width() and not from the copy. In that example the scale is 500 / 2000, so a box at (800, 400) in the picture is outlined at (200, 100), while the stale copy shows those picture pixels at (400, 200). The outline then surrounds the wrong word. With the ratio included in the comparison, the copy is remade with ratio 2, and the picture and its box line up again.

paintZoomed has the same hole. It compares the visible part and the copy's size, and takes no account of the ratio. With the picture fitted to the width, halving the view's width while the ratio doubles can leave both the visible part and copySize unchanged, so the old copy is reused there as well. Fixing only the fitted path would leave the same wrong picture one zoom mode away, so both conditions have to change together.

The second weakness is in the delivery of a preview. setPreviewPicture reads the size and the ratio once, and hands them to a background job. When the result arrives, showFittedCopy checks that the picture is still the same one, clears m_fittingPending and stores the copy. It never asks whether the view still wants that size.

Suppose the job starts for a drawn size of 1000 by 500 at ratio 1, and the view grows to 1200 by 700 before the job is done. The late copy of 1000 by 500 is accepted, m_fittingPending becomes false, and the next paint finds that 1000 by 500 differs from 1200 by 600. It then calls pictureForView itself, on the user-interface thread. The result looks right, but the background work is wasted and the pause that setPreviewPicture exists to avoid happens anyway. A batch run passes its pages through this function, so large scans are the ordinary input.

I want one answer to the question, so a small file-local function decides whether a copy matches a size and a ratio, and a second one makes a copy with its ratio set. Scaling and setting the ratio are written out three times at present: in the job and in both paint paths. With the pair in one place, a copy cannot be made one way and judged another. Neither function needs access to the class, so the header stays as it is.

The comparison treats a null copy separately. A null QImage has no ratio to store and reports 1, so on a screen with ratio 1.5 a null copy for an empty drawn size would count as a mismatch on each paint, and pictureForView would be called with an empty size. Today equal empty sizes mean no call, and I keep that. For real copies I use qFuzzyCompare, because ratios are floating-point values and a difference in the last bits should not trigger a rebuild.

For the late preview I considered passing the wanted size through the delivery, but the copy already carries its size and its ratio, so showFittedCopy can judge it directly. If the copy does not match, I call setPreviewPicture again with the same picture. That starts a job for the current size, leaves the previous copy on screen meanwhile, and also covers a view that has since become empty, because its early branch handles an empty size. Storing the late copy and letting the paint correct it is exactly what happens now, so that is no solution.

Restarting brings two risks. The first is an endless loop: if pictureForView returns a null image, for instance for lack of memory, a new job would probably fail in the same way for as long as the view exists. A null result is therefore let through as it is today. The second is a continuous resize, where each delivery may be out of date again. Each restart reads the size of that moment, so once the view comes to rest, one more job at most is needed.

The marked box needs care as well. A new picture drops it, and setPreviewPicture follows that rule, but a restart concerns the same picture. Someone may have called setMarkedBox while the first job was running, and losing that box because the view was resized would be a new bug. I save the box before the call and put it back afterwards. I also pass a separate QImage instead of m_picture itself, so the argument does not refer to the member being assigned. The cache key is shared between such copies, so the check on the key still works.

The restart calls m_fitting.cancel() from inside that job's own delivery. The delivery runs on the owner's thread and the finished job has nothing left to deliver, so this is probably harmless, but it is worth checking that BackgroundJob holds no lock while it calls the result handler. Jobs started after a cancel run normally by its documented contract, which is what the restart relies on.

A test for the preview should call setPreviewPicture, resize the view before the event loop runs, set a marked box, and then process events until the picture appears. It should check that the grabbed view shows the new picture at the new drawn size and that markedBox() is unchanged. The ratio case needs a platform where the test can alter the device pixel ratio along with the view's size. There it should compare a pixel near the picture's right edge, once fitted to the page and once fitted to the width. A preview without any resize should still be delivered by its first job.

@@ -10,6 +10,31 @@
 
 namespace scrivo
 {
+
+namespace
+{
+
+// The picture scaled to `size` device pixels and tagged with the pixel ratio it is drawn at, so
+// that it covers size / ratio view pixels.
+QImage drawnCopy(const QImage& picture, QSize size, qreal ratio)
+{
+    QImage copy = pictureForView(picture, size);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// True when the copy can be drawn as it is in a view that needs `size` device pixels at `ratio`.
+// The size alone does not tell: 1000 × 500 device pixels cover 1000 × 500 view pixels at a ratio
+// of 1, but 500 × 250 at a ratio of 2.
+bool copyMatches(const QImage& copy, QSize size, qreal ratio)
+{
+    if (copy.size() != size)
+        return false;
+    // A null copy stores no ratio, and it has nothing to draw at a wrong one.
+    return copy.isNull() || qFuzzyCompare(copy.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +61,7 @@
     // the old copy stays on screen meanwhile.
     m_fitting.cancel();
     const QSize size = shownSize();
+    const qreal ratio = devicePixelRatioF();
     // Zoomed, only the part in view is copied, which is quick enough here.
     if (m_zoom.mode != ZoomMode::FitPage || size.isEmpty()) {
         m_shown = QImage();
@@ -45,11 +71,7 @@
     }
     m_fittingPending = true;
     m_fitting.start<QImage>(
-        [picture, size, ratio = devicePixelRatioF()](const JobContext&) {
-            QImage fitted = pictureForView(picture, size);
-            fitted.setDevicePixelRatio(ratio);
-            return fitted;
-        },
+        [picture, size, ratio](const JobContext&) { return drawnCopy(picture, size, ratio); },
         [this, key = picture.cacheKey()](QImage fitted) {
             showFittedCopy(key, std::move(fitted));
         });
@@ -60,6 +82,17 @@
     // A picture set after the job started has another cache key, so the late result is discarded.
     if (pictureKey != m_picture.cacheKey())
         return;
+    // The view may have been resized, or its pixel ratio may have changed, while the job ran. The
+    // copy is out of date then, and paintEvent would have to make another one on the
+    // user-interface thread. A new job makes it instead, and the view keeps showing what it showed
+    // until that job delivers. A null result is let through, as a new job would probably fail too.
+    if (!fitted.isNull() && !copyMatches(fitted, shownSize(), devicePixelRatioF())) {
+        // The picture is the same one, so a box marked meanwhile stays.
+        const QRect keptBox = m_markedBox;
+        setPreviewPicture(QImage(m_picture));
+        m_markedBox = keptBox;
+        return;
+    }
     m_fittingPending = false;
     m_shown = std::move(fitted);
     update();
@@ -161,12 +194,12 @@
         painter.drawImage(QPoint(0, 0), m_shown);
         return;
     }
-    // A size mismatch, such as after a resize or a new picture, rebuilds the copy here on the
-    // user-interface thread.
-    if (m_shown.size() != shownSize()) {
-        m_shown = pictureForView(m_picture, shownSize());
-        m_shown.setDevicePixelRatio(devicePixelRatioF());
-    }
+    // A mismatch in size or pixel ratio, such as after a resize, a change of the display's scaling
+    // or a new picture, rebuilds the copy here on the user-interface thread.
+    const QSize needed = shownSize();
+    const qreal ratio = devicePixelRatioF();
+    if (!copyMatches(m_shown, needed, ratio))
+        m_shown = drawnCopy(m_picture, needed, ratio);
     painter.drawImage(drawn.topLeft(), m_shown);
     if (m_markedBox.isEmpty())
         return;
@@ -186,13 +219,13 @@
     if (part.isEmpty())
         return;
     const QRectF target = viewRectForPictureBox(placed, part);
-    const QSizeF device = target.size() * devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF device = target.size() * ratio;
     const QSize copySize(std::max(1, qRound(device.width())), std::max(1, qRound(device.height())));
-    // The copy is rebuilt only when the visible part or its device size changes. Scrolls within
-    // the same picture pixels reuse it.
-    if (m_shownPart != part || m_shown.size() != copySize) {
-        m_shown = pictureForView(m_picture.copy(part), copySize);
-        m_shown.setDevicePixelRatio(devicePixelRatioF());
+    // The copy is rebuilt only when the visible part, its device size or the pixel ratio changes.
+    // Scrolls within the same picture pixels reuse it.
+    if (m_shownPart != part || !copyMatches(m_shown, copySize, ratio)) {
+        m_shown = drawnCopy(m_picture.copy(part), copySize, ratio);
         m_shownPart = part;
     }
     painter.drawImage(target.topLeft(), m_shown);
